The figure "its records removed after its end, in" comes out too high. It should say how long a put back's set-aside records take to go, but the benchmark counts every item that is back within that time. While it waits, it also lists all the records still left each time it asks. The figure should cover the removal, with no whole-folder listing inside it or beside it. An incomplete put back must still end the benchmark with the same message and exit code, though a wrong count of returned items may be told only after the wait.

`putBackShown` reports three numbers, and the third, `afterEnd`, is meant to be the time from the end of the put back until the records it set aside in `expunged` are gone. The code takes `seconds` when the task has finished, then calls `expectPutBack`, then waits for the holding folder to empty. Only in the return statement does it read the clock again and subtract `seconds`. Everything between those two readings is therefore charged to the removal, whether or not it has anything to do with it.

The first thing charged is the check itself. On a good run `expectPutBack` evaluates all three of its conditions, and the first is `countIn(folder) != kItems`. `countIn` builds a complete `entryList` of the folder, which by then holds 20,000 files, only to take its size. The holding folder is not looked at until that listing is over, so `afterEnd` can never be shorter than the listing, however fast the records go.

The second is the way the wait asks. The predicate given to `bench::waitUntil` is `countIn(holding) == 0`, which again lists everything that is left just to learn whether anything is left. `waitUntil` runs the event loop until its predicate holds, so the question is probably put many times. Each of those listings reads the very directory from which the records are being removed, so it can compete with the removal as well as delay the moment its end is noticed.

Some assumed values show the effect. Say the removal needs 40 ms after the end and listing the 20,000 items takes 60 ms. Today the first look at `expunged` comes at 60 ms, so `afterEnd` is at least 0.060, although the records were gone at 0.040. With the count moved behind the clock reading, the wait begins almost at once and the answer is about 0.040. Repeating the run and keeping the best cannot correct this, because every run contains the same listing.

The polling has a similar example. With 15,000 records still in `expunged`, the present predicate produces a list of 15,000 names, sees that its size is not 0 and throws the list away. `QDir::isEmpty` with the same filters can answer false as soon as it meets one entry. When the folder is empty or missing, both forms give the same answer: `countIn` yields 0 and `isEmpty` yields true. I therefore keep the filters in one constant, `kAnyItem`, so that the count and the emptiness test cannot drift apart over what they consider an item.

The simplest repair would be to move `expectPutBack` below the wait and change nothing else, but that weakens a check. At present the benchmark demands that `files` and `info` are empty when the task says it has finished. If that were asked only after the wait, a put back that announced its end too early could catch up in the meantime and pass. So I keep that part at the end of the task, as `expectNothingLeft`, which asks about the two folders with the emptiness test and lists neither. The full count of what is back follows once the time has been taken.

I also considered stopping the clock during the check and starting it again afterwards. That does not work here, because the removal goes on while the check runs: the paused interval would hide real removal time and the figure would come out too low. Starting a second clock after the check fails for the same reason. The check has to leave the interval, and the only thing I leave in it is a pair of emptiness tests that cost very little beside thousands of removals.

Two places can now find a put back incomplete, and both should say the same thing. I move the message and `std::exit(3)` into `endIncomplete`, marked `[[noreturn]]`, and have both checks call it. The text, the three counts and the exit code stay as they are. The counts are expensive, but there they are taken only on the way out, when no figure will be printed any more. `expectPutBack` keeps its signature and its condition, including what `recordsGone` means.

One difference in order remains. If the trash is empty but fewer than 20,000 items have arrived, the failure is now told after the holding folder has drained instead of before. It is still told before `putBackShown` returns, so no figure from such a run reaches the output. `seconds` and `stall` are both taken before any of this code runs, so they keep their meaning. The comments on `PutBackTimes` and at the top should say that the counting comes after this time.

A benchmark has no unit test of its own, but a few things are worth confirming by hand. A normal run should still pass both checks and print its figures. A leftover file placed in `info` just before `expectNothingLeft` should end the run with exit code 3 and one record in the message. An artificial delay inside `countIn` should leave `afterEnd` unchanged, whereas today it would raise it by at least that delay.

@@ -4,7 +4,8 @@
 // stall during ours from the key press on, the highest of the three. Beside it the least a put
 // back can take: `mv` of the items, then `rm` of their records, which on a disk mounted to
 // discard freed blocks waits on the device for each record; ours removes them after its end,
-// which is timed apart. Prints ours against that floor before ours against `mv`, last.
+// which is timed apart, before what is back is counted. Prints ours against that floor before
+// ours against `mv`, last.
 
 #include "BenchSupport.h"
 #include "Operations/VKLFileOperationManager.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kItems = 20'000;
+
+// What counts as an item of a folder, for counting them and for asking whether there is any.
+constexpr QDir::Filters kAnyItem = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
 
 // The items in the trash with their records, as trashing them from `folder` leaves them;
 // `folder` left empty.
@@ -54,23 +58,43 @@
 
 qsizetype countIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
-}
-
+    return QDir(folder).entryList(kAnyItem).size();
+}
+
+// Whether countIn() would answer 0 (a missing folder holds nothing either), without listing the
+// folder: cheap enough to ask while its items are being removed and that is timed.
+bool holdsNothing(const QString& folder)
+{
+    return QDir(folder).isEmpty(kAnyItem);
+}
+
+[[noreturn]] void endIncomplete(const QString& trash, const QString& folder)
+{
+    std::fprintf(stderr, "put back incomplete: %lld back, %lld items and %lld records left\n",
+                 qlonglong(countIn(folder)), qlonglong(countIn(trash + "/files")),
+                 qlonglong(countIn(trash + "/info")));
+    std::exit(3);
+}
+
+// Lists every item that is back, so never within a time being taken.
 void expectPutBack(const QString& trash, const QString& folder, bool recordsGone)
 {
     if (countIn(folder) != kItems || countIn(trash + "/files") != 0 ||
-        (recordsGone && countIn(trash + "/info") != 0)) {
-        std::fprintf(stderr, "put back incomplete: %lld back, %lld items and %lld records left\n",
-                     qlonglong(countIn(folder)), qlonglong(countIn(trash + "/files")),
-                     qlonglong(countIn(trash + "/info")));
-        std::exit(3);
-    }
+        (recordsGone && countIn(trash + "/info") != 0))
+        endIncomplete(trash, folder);
+}
+
+// The part of expectPutBack() that can be asked while the clock runs: no item and no record is
+// left in its place in the trash.
+void expectNothingLeft(const QString& trash, const QString& folder)
+{
+    if (!holdsNothing(trash + "/files") || !holdsNothing(trash + "/info"))
+        endIncomplete(trash, folder);
 }
 
 // Ours from the shown Trash: its seconds, and the main thread's longest stall meanwhile; then
 // the seconds after its end until the records it set aside are removed, which the references
-// must not run beside.
+// must not run beside; what is back is counted only after that.
 struct PutBackTimes {
     double seconds = 0;
     double stall = 0;
@@ -97,10 +121,13 @@
                                            [&] { VKLTrashPutBack::putBack(all, {}); });
         seconds = clock.nsecsElapsed() / 1e9;
     }
+    // Asked at the end itself, as a put back that ends too early could catch up during the wait.
+    expectNothingLeft(trash, folder);
+    const QString holding = trash + "/expunged";
+    bench::waitUntil([&] { return holdsNothing(holding); });
+    const double afterEnd = clock.nsecsElapsed() / 1e9 - seconds;
     expectPutBack(trash, folder, true);
-    const QString holding = trash + "/expunged";
-    bench::waitUntil([&] { return countIn(holding) == 0; });
-    return {seconds, stall, clock.nsecsElapsed() / 1e9 - seconds};
+    return {seconds, stall, afterEnd};
 }
 
 // Seconds a shell script takes with the folder to move to as $1 and the trash as $2.
